The order of the cheat console's tap sequence is spelled out step by step in TrackCheatGesture, with the same advance-or-reset rule repeated for the four regions and the sequence length as a bare number. State the order and the rule once each, so the sequence is easy to read and change. Behaviour must stay the same.

TrackCheatGesture keeps its progress in cheatButtonActivationCombo and switches on the region of the released pointer. LeftMiddle, TopMiddle, RightMiddle and BottomMiddle each have a case of the same form: if step has the one value that region expects, it goes up by one, otherwise it becomes 0. The order of the sequence therefore exists only as the pairs 0/1, 1/2, 2/3 and 3/4 spread over four lines, and the 4 in the check after the switch has to agree with the last pair. Swapping two taps or adding one means renumbering several literals by hand, and a slip there still compiles.

The four cases differ only in data, so I put the order in a constant array next to CheatRegion and let step index it. The region expected next is the array element at step; a match adds one and any other region resets to 0. I could compare step with the enumerator's numeric value instead, but that would tie the sequence to the declaration order of CheatRegion and need an offset for None. The array's size is a named constant, which also replaces the 4 in the final check.

None needs its own treatment, because today it leaves step alone instead of resetting it. An early return keeps that: below 4, the present code also returns after a None tap. Indexing with step is safe as long as step is between 0 and 3 on entry. It is, because a completed sequence sets it back to 0 before ShowCheatConsole is called, and cheatButtonActivationCombo is private and starts at 0.

With step at 1, a TopMiddle release gives 2 both before and after. With step at 2, a LeftMiddle release gives 0 in both forms; it does not count as a fresh first tap, and I keep that. Tests can pin this through CheatStep(): the full order, a wrong region midway, and a None release midway that leaves the step unchanged.

@@ -14,6 +14,11 @@
 namespace {
 
 enum class CheatRegion { None, LeftMiddle, TopMiddle, RightMiddle, BottomMiddle };
+
+// The tap sequence that opens the console, first tap first.
+constexpr int CheatTapCount = 4;
+constexpr CheatRegion CheatTapOrder[CheatTapCount] = {CheatRegion::LeftMiddle, CheatRegion::TopMiddle,
+                                                      CheatRegion::RightMiddle, CheatRegion::BottomMiddle};
 
 // The region of a release, in table order; exact boundaries belong to none.
 // Compared as 20·x against 7·W and 13·W, so 0.35 and 0.65 of the size are exact.
@@ -53,15 +58,12 @@
 void GameUIController::TrackCheatGesture() {
     Vector2 at;
     if (!PrimaryPointerReleased(at)) return;
+    // A tap in no region keeps the progress; one in the wrong region starts over.
+    const CheatRegion region = RegionOf(at.x, at.y, Screen::width(), Screen::height());
+    if (region == CheatRegion::None) return;
     int& step = cheatButtonActivationCombo;
-    switch (RegionOf(at.x, at.y, Screen::width(), Screen::height())) {
-        case CheatRegion::LeftMiddle: step = step == 0 ? 1 : 0; break;
-        case CheatRegion::TopMiddle: step = step == 1 ? 2 : 0; break;
-        case CheatRegion::RightMiddle: step = step == 2 ? 3 : 0; break;
-        case CheatRegion::BottomMiddle: step = step == 3 ? 4 : 0; break;
-        case CheatRegion::None: break;
-    }
-    if (step != 4) return;
+    step = region == CheatTapOrder[step] ? step + 1 : 0;
+    if (step != CheatTapCount) return;
     step = 0;
     ShowCheatConsole();
 }
